ResizeToPercent refuses a form whose user scale runs the other way along an axis. Such a form has a negative inner size in its own units there, and the call answers that with error 5, as if no design size had been recorded. Please let these forms be resized by percentages like any other, with either or both axes reversed, so that previews and tests can drive them too. A recorded size of 0 must still fail with 5, as must a size out of range or a negative size for an MDI form. Forms with positive sizes must get the results they get today.

ResizeToPercent takes the design size that the component recorded, multiplies it by the percentages, adds the frame for an ordinary form and passes the outer size to UserResize. Before any of that, it returns kInvalidCall when design_width or design_height is 0 or below. That test treats a negative number as a missing size. For a form with a user scale, however, a negative number is a legitimate size.

FormSpec allows scale_width and scale_height to be negative in user scale, for an axis that runs the other way. The usual case is a form whose vertical coordinates grow upwards. The component records ScaleWidth and ScaleHeight as the inner design size, so such a form very probably leaves a negative FormScaleHeightDT behind. The header of ResizeToPercent promises error 5 only when no design size is recorded or the size is out of range, and neither is the case here.

Take a design size of 100 by -75 units, at 48 twips to the unit on both axes, with 150 and 200 percent requested. The present code reads design_height as -75, finds it at or below 0 and returns 5 before it computes anything. Under the new code the inner size is 150 by -150 units. Both axes come to 7200 twips, the insets go on top, and UserResize receives a normal outer size.

The sign of the design size carries only the direction in which the coordinates count. It has no meaning for an outer size in twips, so it has to disappear between the scale units and the frame arithmetic. I put this knowledge in a small class, AxisTarget, which holds the design size and the percentage of one axis. Both axes then follow the same rule, and the function does not repeat the sign handling for width and height.

The simplest alternative is to take the absolute value of the design size at the top and leave the rest alone. That relies on FromScaleX and FromScaleY returning positive twips for positive units on a reversed axis. If they divide by a signed scale, which is a natural way to write them, positive units on such an axis come back as negative twips. The call would then still fail, only later.

So I keep the sign while the number is in scale units and pass the form exactly what its own ScaleHeight would look like at the new size. Length then takes the absolute value of the twips that come back. This gives the right length whether the conversion returns 7200 or -7200 for -150 units, so the result does not depend on how the form treats the sign.

Dropping the sign blindly would create a new problem with negative percentages. At -50 percent a design size of -75 gives 37.5 units, and even on a normal axis an absolute value would hide the mistake. Length therefore gives the result the sign of the percentage. A negative percentage yields a negative length on either kind of axis, and the existing test for an outer size below zero still applies to it.

That test looks at the outer size, after the insets are added. A tiny negative percentage whose length is smaller than the insets therefore passes today, and it passes under the new code as well. I leave this as it is, because rejecting it would change results for forms that already work, and it has nothing to do with the direction of the scale.

An MDI form needs a different rule. Its recorded size is its outer size, which has no direction, and the code passes it to UserResize without going through the scale. A negative number there cannot be a reversed axis, so Recorded demands a value above 0 for an MDI form and accepts any value except 0 for an ordinary one. A recorded 0 stays an error for both.

The range check needs some care, because the inner size is cast to float on its way into FromScaleX and FromScaleY. At present the limit of 3.0e38 is applied only to the outer size, after those casts, although the comment there explains the limit as what keeps casts in range. Since I am rewriting these expressions, I apply the limit to the inner size first. It has to be a test of the magnitude, because a reversed axis can be far below zero. FitsFloat does this and serves the outer size too.

An inner size that is infinite, NaN or beyond the limit already ends in error 5 in practice, so callers should see the same number. In theory there is a sliver between 3.0e38 and the largest float where very small user units could still have given a usable outer size, and it is now refused. With a 32-bit design size this takes a percentage of about 1e31, so I accept it for the sake of a single limit.

For positive sizes the arithmetic must not move at all. Units uses the same expression as before, design times percentage divided by 100.0, in double. Length takes and returns float, so adding the insets remains a float sum, as it is now, and only the final value widens to double. A design of 8000 by 6000 at 50 and 150 percent still gives 4000 by 9000 before the frame. The callers in the tour and in the tests with positive design sizes therefore get the same outer size.

One thing I still have to check is how a user scale behaves once the form has been resized, that is, whether the unit keeps its size in twips or stretches with the form. That affects repeated calls for positive user scales just as much, because the conversion asks the form at the time of the call. This change does not alter that behaviour, but a test that resizes twice should not assume an answer.

A test should create a form in user scale with a width of 100 and a height of -75, add the component, call ResizeToPercent and compare the resulting outer size with that of a twin form whose height is +75. It should repeat this with the width reversed and with both axes reversed. Further cases should pin error 5 for a recorded size of 0, for a large negative percentage on a reversed axis, for a percentage that overflows, and for an MDI form with a negative stored size.

@@ -1,10 +1,11 @@
 // The component placed on a form of the runtime: the designer's step, the running application's
-// step, and a resize by percentages of the design size.
+// step, and a resize by percentages of the design size, whichever way the form's scale runs.
 
 #include "morphel/sim/component.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "morphel/host/errors.h"
 #include "morphel/host/names.h"
@@ -47,6 +48,38 @@
   Runtime& runtime_;
   Mode saved_;
 };
+
+// One axis of a resize by percentages. A user scale may run the other way along an axis; the
+// form's inner size is then a negative number of units there, and so is the recorded design size.
+// That sign says only which way the coordinates count, and a length in twips has none of it.
+class AxisTarget {
+ public:
+  AxisTarget(std::int32_t design, double percent) : design_(design), percent_(percent) {}
+
+  // 0 stands for a design size that was never recorded. An MDI form records its outer size, which
+  // has no direction, so a negative number is no size there.
+  bool Recorded(bool mdi) const { return mdi ? design_ > 0 : design_ != 0; }
+
+  // The wanted size in the units of the design size, with the sign of the axis still on it.
+  double Units() const { return design_ * percent_ / 100.0; }
+
+  // The wanted size once converted to twips, freed from the direction of the axis. The sign of
+  // the percentage is kept: a negative percentage gives a negative length on either kind of axis.
+  float Length(float twips) const {
+    const float length = std::abs(twips);
+    return std::signbit(percent_) ? -length : length;
+  }
+
+ private:
+  double design_;
+  double percent_;
+};
+
+// True when `value` can be cast to float, whatever its sign. The limit of 3.0e38 lies below the
+// largest float, about 3.4e38. The finite test also stops NaN.
+bool FitsFloat(double value) {
+  return std::isfinite(value) && std::abs(value) <= 3.0e38;
+}
 
 }  // namespace
 
@@ -138,26 +171,34 @@
 
 // Percentages refer to the design size, not the current one, so repeated calls don't add up. A
 // design of 8000 by 6000 at 50 and 150 percent gives an inner size of 4000 by 9000.
+// A form whose user scale runs the other way along an axis has a negative design size there: -75
+// units at 200 percent become -150 units, and the form gets the height or width in twips that 150
+// units have on an axis running the usual way.
 host::Status ResizeToPercent(SimForm& form, const control::Morphel& component, double width_percent,
                              double height_percent) {
-  const double design_width = component.FormScaleWidthDT();
-  const double design_height = component.FormScaleHeightDT();
-  if (design_width <= 0 || design_height <= 0) return host::Fail(host::kInvalidCall);
-  const double inner_width = design_width * width_percent / 100.0;
-  const double inner_height = design_height * height_percent / 100.0;
+  const AxisTarget width(component.FormScaleWidthDT(), width_percent);
+  const AxisTarget height(component.FormScaleHeightDT(), height_percent);
+  if (!width.Recorded(form.mdi()) || !height.Recorded(form.mdi())) {
+    return host::Fail(host::kInvalidCall);
+  }
+  const double inner_width = width.Units();
+  const double inner_height = height.Units();
+  // The conversion to twips takes floats, so the range is tested before it as well as after.
+  if (!FitsFloat(inner_width) || !FitsFloat(inner_height)) return host::Fail(host::kInvalidCall);
   double outer_width = inner_width;
   double outer_height = inner_height;
   // An MDI form skips this step, and the inner size goes to UserResize as it is.
   if (!form.mdi()) {
     // The design size is in the form's scale units; the border and caption come on top.
     const FrameInsets frame = form.frame();
-    outer_width = form.FromScaleX(static_cast<float>(inner_width)) + frame.left + frame.right;
-    outer_height = form.FromScaleY(static_cast<float>(inner_height)) + frame.top + frame.bottom;
-  }
-  // The limit of 3.0e38 lies below the largest float, about 3.4e38, so the casts below stay in
-  // range. The finite test also stops NaN, which would pass the comparisons.
-  if (!std::isfinite(outer_width) || !std::isfinite(outer_height) || outer_width < 0 ||
-      outer_height < 0 || outer_width > 3.0e38 || outer_height > 3.0e38) {
+    // Only the length counts from here on, not the direction of the axis.
+    outer_width =
+        width.Length(form.FromScaleX(static_cast<float>(inner_width))) + frame.left + frame.right;
+    outer_height =
+        height.Length(form.FromScaleY(static_cast<float>(inner_height))) + frame.top + frame.bottom;
+  }
+  // An outer size below zero comes from a negative percentage, never from a reversed axis.
+  if (!FitsFloat(outer_width) || !FitsFloat(outer_height) || outer_width < 0 || outer_height < 0) {
     return host::Fail(host::kInvalidCall);
   }
   return form.UserResize(static_cast<float>(outer_width), static_cast<float>(outer_height));
